When a batch's rows are settled as INSERT statements, a long piece is made and sent in full before any result is read. If one of its first rows is refused, the statements after it are still built and still cross the network, only for the server to skip them. On a slow link, or with wide rows, that is wasted time and memory. A long piece should stop going out soon after a refusal. The outcome reported for it must stay the same, and pieces of a few hundred ordinary rows should cost no additional waits.

InsertPiece today builds the statement of every row from first to last, enters pipeline mode, queues whatever next_ holds and then queues all the rows. It flushes after every 64th statement and sends the sync. Only after that does it create the ResultStream and look at the first result. Nothing between the first SendStatement and the sync can learn that the server has already refused a row.

The cost falls on exactly the pieces this function exists for. A failed statement puts the pipeline into its aborted state, and the server answers every later statement up to the sync with PGRES_PIPELINE_ABORTED. The reading loop already knows this, since it skips that status when it looks for a failure. So every statement behind the refused row is built, quoted, sent and answered without being run.

Take a piece of 5000 rows of about 200 bytes where row 10 is refused. Under the present lines, 5000 statements are built and sent, and the 4989 statements behind row 10 come back as aborted. The result has failed_row 10, the row's own failure, and an added count of 10 if each earlier row added one. That result is right, but it does not need the whole piece to arrive.

The cheapest idea would be to peek at the socket between statements and stop when an error is waiting. I decide against it, because it means taking partial results with PQisBusy and PQgetResult and handing them over to the ResultStream later. The order of results and of the nullptr that ends each statement's results is easy to get wrong there. I prefer to keep reading whole statements through NextResult, as the function does now.

The opposite idea is to send some rows, wait for their results, and send the next ones. That is simple, but the server sits idle for a full round trip after each group. Instead I send the piece in stretches and keep one stretch ahead. The second stretch goes out before the first one's results are awaited, the third before the second's, and so on. After a refusal, at most one further stretch has been sent in vain.

For results to arrive before the sync, the server has to be told to flush them. PQsendFlushRequest does that, and unlike PQpipelineSync it does not end the aborted state. That difference matters: with a sync after each stretch, the server would start executing statements again after the refused row. So there must still be exactly one sync per piece, after its last stretch or after the stretch at which the sending stops.

A stretch needs a bound on rows and a bound on bytes. I take 512 rows and 1 MiB, measured on the rows as the batch holds them, because Range gives that size without building anything. The statement texts can be somewhat longer than that, for instance with binary data, so the byte bound is approximate. A stretch always takes at least one row, however wide, so the loop always advances.

The byte bound also improves on the present flush. With rows of 50,000 bytes, 64 statements amount to about 3.2 MB queued before the first FlushOutput. With the new bound, 20 such rows make 1,000,000 bytes and a 21st would pass 1,048,576, so a stretch ends after 20. The statement strings are also held for one stretch at a time rather than for the whole piece.

There is a price on the success path. A long piece in which no row is refused now waits for results several times instead of once at the end. For 5000 short rows that is ten stretches with one always ahead, which I accept in exchange for not sending thousands of useless statements. A piece that fits in one stretch sends no flush request and goes straight to the sync, so it gains no wait. It does lose the flush at every 64th statement, but its queue stays bounded by the stretch.

Binary rows need care, because their texts have to be read again from the source, and that read can throw. At present it happens before PQenterPipelineMode, so a failure there does not leave the connection in pipeline mode. If each stretch fetched its own texts, the read would happen in the middle of the pipeline and would cost one round trip to the source per stretch. So when a piece has more than one stretch, I call ReadTexts for all its rows first. The batch keeps those texts, and the later calls to Statements find them there.

Those kept texts are therefore not bounded by the stretch, but Texts keeps them for the life of the batch already, so this is no worse than today. If texts_ is null, I skip the early read. The first call to Statements still comes before pipeline mode, so whatever it throws in that case is still thrown there.

A large row held alone is always a single stretch, so it never reaches the early read or the loop. Its statement has to be handed to KeepLetGoStatement before the sync, which can throw on a lost connection, since its buffer is already gone. I keep the present order for that: queue the statement, keep it, then sync.

The reading has to follow what was really sent. The results of the next_ statements come first and must be consumed exactly once, with the first stretch read. A failure among them sets result.failure without a failed_row, as it does now, and it also stops the sending. After the loop, the stretch still in flight is read up to sent rather than last. Waiting for a result of a row that was never sent would confuse the sync's result with a row's.

For the example piece the new lines send rows 0 to 1023, read the first 512 results and find row 10 refused. They then sync and read the other 512 results as aborted. failed_row is still 10, failure_is_the_rows is still true and added is still 10. A test should pin down that equality for a refusal in the first stretch, in a middle one and in the last one. It should also cover pieces of exactly 512 and 513 rows, and a further piece on the same connection after an early stop, which would expose a missing sync.

@@ -1,6 +1,8 @@
 #include "append/settlement.h"
 
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "append/copy_protocol.h"
 #include "append/destination_writer.h"
@@ -18,6 +20,54 @@
 
 const std::vector<std::string> kReleased = {"RELEASE SAVEPOINT piece", "SAVEPOINT piece"};
 const std::vector<std::string> kRolledBack = {"ROLLBACK TO SAVEPOINT piece"};
+
+// A piece of INSERT statements goes out in stretches of rows, one stretch ahead of the results
+// read, so that little is made and sent behind a refused row.
+constexpr std::size_t kStretchRows = 512;
+constexpr std::size_t kStretchBytes = 1u << 20;  // of the rows as the batch holds them
+
+// Where the stretch that begins at row `first` of a piece up to `last` ends: it takes one row
+// at least, however large.
+std::size_t StretchEnd(const RowBatch& batch, std::size_t first, std::size_t last) {
+    std::size_t end = first;
+    while (end < last && end - first < kStretchRows &&
+           (end == first || batch.Range(first, end + 1).size() <= kStretchBytes))
+        ++end;
+    return end;
+}
+
+// After a stretch's statements: the sync where the piece ends with it; otherwise the server is
+// asked for the results so far. No sync in between: the server would run statements again
+// after a refused row.
+void EndStretch(PGconn* conn, EventPacer& pacer, bool piece_ends) {
+    if (piece_ends) {
+        if (!PQpipelineSync(conn)) ThrowConnectionFailure(conn);
+        return;
+    }
+    if (!PQsendFlushRequest(conn)) ThrowConnectionFailure(conn);
+    FlushOutput(conn, pacer);
+}
+
+// Reads the results of `before` statements that carry no row, then those of the rows
+// [first, last); the first failure is the piece's.
+void ReadStretch(PGconn* conn, ResultStream& results, std::size_t before, std::size_t first,
+                 std::size_t last, PieceResult& result) {
+    for (std::size_t i = 0; i < before; ++i) {
+        const PgResultPtr ended = NextResult(conn, results);
+        if (!Succeeded(ended.get()) && !result.failure)
+            result.failure = FailureOf(ended.get(), conn);
+    }
+    for (std::size_t row = first; row < last; ++row) {
+        const PgResultPtr inserted = NextResult(conn, results);
+        if (PQresultStatus(inserted.get()) == PGRES_COMMAND_OK) {
+            result.added += std::atoll(PQcmdTuples(inserted.get()));
+        } else if (!result.failure && PQresultStatus(inserted.get()) != PGRES_PIPELINE_ABORTED) {
+            result.failed_row = row;
+            result.failure = FailureOf(inserted.get(), conn);
+            result.failure_is_the_rows = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -238,35 +288,41 @@
 PieceResult Settlement::InsertPiece(std::size_t first, std::size_t last) {
     Begin();
     PGconn* conn = destination_.Handle();
-    std::vector<std::string> statements = Statements(first, last);
+    std::size_t sent = StretchEnd(batch_, first, last);
+    if (sent < last && table_.binary && texts_) {
+        // All the texts in one round trip, and before the pipeline opens: a source that fails
+        // must not leave the connection in the middle of it.
+        std::vector<std::size_t> rows(last - first);
+        std::iota(rows.begin(), rows.end(), first);
+        batch_.ReadTexts(rows, *texts_);
+    }
+    std::vector<std::string> statements = Statements(first, sent);
     PieceResult result;
     // Each row its own statement of the extended protocol, so that a failure points into its
     // own text exactly as its lone INSERT's would: the failure is the row's report.
     if (!PQenterPipelineMode(conn)) ThrowConnectionFailure(conn);
     for (const std::string& statement : next_) SendStatement(conn, statement);
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        SendStatement(conn, statements[i]);
-        if ((i + 1) % 64 == 0) FlushOutput(conn, pacer_);
-    }
+    for (const std::string& statement : statements) SendStatement(conn, statement);
     if (batch_.Adopted()) batch_.KeepLetGoStatement(std::move(statements.front()));
+    EndStretch(conn, pacer_, sent == last);
+    ResultStream results(conn, pacer_);
+    std::size_t before = next_.size();  // results due ahead of the rows'
+    std::size_t read = first;
+    // Each further stretch goes out before the results of the one ahead of it are awaited, so
+    // that the server stays busy; none is made once a failure has been read.
+    while (sent < last && !result.failure) {
+        const std::size_t end = StretchEnd(batch_, sent, last);
+        statements = Statements(sent, end);
+        for (const std::string& statement : statements) SendStatement(conn, statement);
+        EndStretch(conn, pacer_, end == last);
+        ReadStretch(conn, results, std::exchange(before, 0), read, sent, result);
+        read = sent;
+        sent = end;
+    }
+    // Given up before its last stretch, the piece still needs its sync.
+    if (sent < last) EndStretch(conn, pacer_, true);
     statements.clear();
-    if (!PQpipelineSync(conn)) ThrowConnectionFailure(conn);
-    ResultStream results(conn, pacer_);
-    for (std::size_t i = 0; i < next_.size(); ++i) {
-        const PgResultPtr ended = NextResult(conn, results);
-        if (!Succeeded(ended.get()) && !result.failure)
-            result.failure = FailureOf(ended.get(), conn);
-    }
-    for (std::size_t row = first; row < last; ++row) {
-        const PgResultPtr inserted = NextResult(conn, results);
-        if (PQresultStatus(inserted.get()) == PGRES_COMMAND_OK) {
-            result.added += std::atoll(PQcmdTuples(inserted.get()));
-        } else if (!result.failure && PQresultStatus(inserted.get()) != PGRES_PIPELINE_ABORTED) {
-            result.failed_row = row;
-            result.failure = FailureOf(inserted.get(), conn);
-            result.failure_is_the_rows = true;
-        }
-    }
+    ReadStretch(conn, results, before, read, sent, result);
     std::exception_ptr after;
     AwaitSync(conn, results, after);
     PQexitPipelineMode(conn);
